Settings that the program makes on a control before its window has placed it are lost. The accessible name and the request for the keyboard are dropped, the help text is stored but not put on the widget, and the control table overwrites visibility and the enabled state, all without any sign. A window should be able to prepare its controls before placing them. Such settings should hold once the control is placed, and an explicit visible or enabled setting should win over the table. Controls prepared with nothing should look as they do today.

A control exists from the constructor of its window on, but it gets its widget only in `place()`. Between these two moments every setter can already be called, and each one loses its value in its own way. `setAccessibleName()` and `setFocus()` only do something if `m_native->widget` is set, so an early call has no effect at all. `setHelpText()` keeps the text in `m_helpText`, but nothing in `place()` shows it once the widget has been made. `setVisible()` and `setEnabled()` store their value in `m_visible` and `m_enabled`, and `place()` then replaces both with the values of the row.

The visible state shows the problem best. Suppose a window's constructor calls `setVisible(false)` on a control whose row has `visible` set to true. Until the placing, `m_visible` is false. Then `place()` assigns `row.visible`, so `m_visible` becomes true and the widget is shown. With the new lines, `early.visible` holds false, `value_or(row.visible)` yields false, and the widget stays hidden. If the constructor sets nothing, `early.visible` is empty and the row's true is used, exactly as now.

The help text and the accessible name behave alike from the user's side. After an early `setHelpText("Stops the search")`, `m_helpText` contains the text, yet the widget made later gets neither tooltip nor description from this class. An early `setAccessibleName("Stop")` leaves no trace anywhere. With the change, `place()` calls `showHelpText()` when `m_helpText` is not empty, and it passes the remembered name to `setAccessibleName()`, so both reach the widget.

I need somewhere to keep the early values. `m_helpText` already serves for the help text, but there is no member for the accessible name or the focus request. `m_visible` and `m_enabled` cannot tell an explicit true from the default true. New members would be the obvious way, but they belong in the header, and this need can be met inside the implementation. So I keep an `EarlySettings` record per control in a file-local map, `unplaced`, with the control's address as the key.

The map has a second use, because it also says whether a control has been placed. The constructor enters each control, and `place()` takes the entry out. A missing entry therefore means that the control has its place. A null widget does not mean the same: a control whose row lies above or left of the content is parked, and `place()` does not call `makeWidget()` for it. If I recorded values whenever the widget is null, a parked control would go on collecting settings that nobody ever reads.

Visible and enabled are `std::optional<bool>`, so that "set to true" and "not set" stay distinct. This matters when the row says false and the program has called `setEnabled(true)` beforehand: the explicit true has to win. The accessible name is optional as well, because an empty name is a value that a caller may set on purpose. For the help text I need no such distinction, since an empty text on a fresh widget has nothing to show.

The focus request needs more care, because only one control of a window can have the keyboard. If each control simply remembered its own request, the control placed last would win, not the one asked for last. Suppose `setFocus()` is called on a second control and then on a first one, and the table places the first before the second. The second would end up with the keyboard. Therefore `setFocus()` first withdraws every waiting request of the same window, and only then gives the widget the focus or records the new request. Requests in other windows are left alone, because the loop compares `m_window`.

The order at the end of `place()` matters too. The name and the help text come after `setTableCaption()`, since a derived control could derive a name from its caption, and the program's own choice should count more. The focus comes last, after `setEnabled()`, because Qt ignores `setFocus()` on a disabled widget. A control that is placed as disabled thus does not get the keyboard, which is also what a `setFocus()` call after the placing gives today.

Parked controls gain only what makes sense for them. Their visible and enabled states follow the early settings, because these are plain state that the program can query. After that `place()` returns, as there is no widget to carry a name, a tooltip or the keyboard. The early record has already been taken out of the map by then, so nothing is left behind.

Lifetime is the risk of any table keyed by address. The destructor erases the entry, so a window that is destroyed before its controls are placed leaves no stale key that a later control at the same address could inherit. In the constructor the entry is made after `window.add()`, so that a throwing `add()` leaves nothing in the map, as the destructor would not run in that case. The map is a namespace-scope object, so it is probably constructed before any window is made and destroyed after the last one. All of this runs on the GUI thread, so I add no locking.

For existing callers the visible differences are that an early `setVisible()` or `setEnabled()` now beats the table, and that an early accessible name, help text or focus request now reaches the widget. Calls such as `ProgressText.setVisible(true)` in the subfolder walk or `results.setVisible(false)` in the search window probably run in event handlers, long after the placing, and then they find no entry and work as before. It still has to be checked that no window or derived control sets one of these states in its constructor and relies on the table to override it.

I considered delaying the row instead, that is, applying the table first and letting windows repeat their settings afterwards. That is what a window has to do today, and it is easy to get wrong, because the early call compiles and fails silently. Throwing for an early call would make the mistake loud, but it would forbid something that the setters otherwise have no reason to refuse. Remembering the values is the friendlier rule, and it is short enough to live next to the setters.

A test should build a window whose constructor sets each of the five properties on controls before `Layout` places them. It should then look at the widgets: the accessible name, the tooltip and the description, the hidden state against a visible row, and the enabled state against a disabled row. A second case should request the focus for two controls in the reverse of the table order and expect the last request to win. A third should place untouched controls and find the table's values, and a parked control should keep its early visible state without getting a widget.

@@ -9,7 +9,42 @@
 #include "framework/internal/qtText.h"
 #include "framework/internal/tooltip.h"
 
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace quilvane {
+
+namespace {
+
+/// What the program has set on a control before the control got its place. Where it has set nothing, the
+/// control table decides.
+struct EarlySettings {
+    std::optional<bool> visible;
+    std::optional<bool> enabled;
+    std::optional<std::string> accessibleName;
+    bool focus = false;
+};
+
+/// Exactly the controls that have no place yet.
+std::unordered_map<const RectControl*, EarlySettings> unplaced;
+
+/// Null once the control has its place, be it parked or not.
+EarlySettings* earlySettings(const RectControl& control)
+{
+    const auto found = unplaced.find(&control);
+    return found == unplaced.end() ? nullptr : &found->second;
+}
+
+/// From now on the control counts as placed.
+EarlySettings takeEarlySettings(const RectControl& control)
+{
+    auto node = unplaced.extract(&control);
+    return node ? std::move(node.mapped()) : EarlySettings {};
+}
+
+} // namespace
 
 RectControl::RectControl(Window& window, std::string_view name, ControlKind kind)
     : m_window(window)
@@ -18,10 +53,12 @@
     , m_kind(kind)
 {
     window.add(*this);
+    unplaced.try_emplace(this);
 }
 
 RectControl::~RectControl()
 {
+    unplaced.erase(this);
     forgetPutOff(this);
     deleteWidget();
 }
@@ -35,6 +72,8 @@
 void RectControl::setVisible(bool visible)
 {
     m_visible = visible;
+    if (EarlySettings* early = earlySettings(*this))
+        early->visible = visible;
     if (!m_native->widget)
         return;
     // Hidden later, so that a control which is shown again at once does not change: the walk hides its
@@ -49,24 +88,36 @@
 void RectControl::setEnabled(bool enabled)
 {
     m_enabled = enabled;
+    if (EarlySettings* early = earlySettings(*this))
+        early->enabled = enabled;
     if (m_native->widget)
         m_native->widget->setEnabled(enabled);
 }
 
 void RectControl::setFocus()
 {
+    // The last call in a window counts, not the control that is placed last.
+    for (auto& [other, settings] : unplaced) {
+        if (&other->m_window == &m_window)
+            settings.focus = false;
+    }
     if (m_native->widget)
         m_native->widget->setFocus();
+    else if (EarlySettings* early = earlySettings(*this))
+        early->focus = true;
 }
 
 void RectControl::setAccessibleName(std::string_view name)
 {
     if (m_native->widget)
         m_native->widget->setAccessibleName(toQt(name));
+    else if (EarlySettings* early = earlySettings(*this))
+        early->accessibleName = std::string(name);
 }
 
 void RectControl::setHelpText(std::string_view text)
 {
+    // Without a widget the text is only kept; place() shows it.
     m_helpText = text;
     if (m_native->widget)
         showHelpText();
@@ -80,6 +131,7 @@
     m_height = row.height;
     m_tabIndex = row.tabIndex;
 
+    const EarlySettings early = takeEarlySettings(*this);
     const bool parked = row.left + row.width <= 0 || row.top + row.height <= 0;
     if (!parked)
         makeWidget(*m_native);
@@ -90,10 +142,21 @@
     }
     if (!row.caption.empty())
         setTableCaption(row.caption);
-    m_visible = row.visible;
+    // What the program has set itself counts more than the table.
+    m_visible = early.visible.value_or(row.visible);
     if (m_native->widget)
         m_native->widget->setVisible(m_visible);
-    setEnabled(row.enabled);
+    setEnabled(early.enabled.value_or(row.enabled));
+    if (!m_native->widget)
+        return;
+
+    if (early.accessibleName)
+        setAccessibleName(*early.accessibleName);
+    if (!m_helpText.empty())
+        showHelpText();
+    // After setEnabled(): a disabled widget does not take the keyboard.
+    if (early.focus)
+        m_native->widget->setFocus();
 }
 
 void RectControl::makeWidget(Native&)
